When kvosim replay runs in a loop, its output is one unbroken run of lines, so nobody can tell which round a line belongs to or how the rounds went overall. Used with check, the loop also compares the round that the stopping signal cuts short, so commands it never reached count as differences and the exit status is 1 even after faultless rounds. In a loop, mark where each round's report starts and whether it was interrupted, end with totals over the completed rounds, and do not compare an interrupted round. A replay without loop stays as it is.

`Replay` makes a new `Player` for each round, dispatches the event loop, and passes the player to `Report`, whose result goes into `status` through `std::max`. The same body serves a single replay and a looping one. Nothing in it records which round is being reported, and nothing is left at the end except `status`. For a single replay that is enough. For a loop that runs for an hour, the reader gets a long sequence of identical sentences with no boundaries and no sum.

The second problem is in the exit status. The `do` loop runs again while `options.loop && !ending`, so apart from an exception a looping replay ends only when `ending` is set, which is what a signal does. The signal nearly always arrives in the middle of a round. The present code then calls `Report` with `options.check` as in any other round, and `Compare` holds the whole script against the part of it that was played. Commands that the round had not reached yet come out as lines of difference, `lines.empty()` is false, and the result is 1.

Take a recording with 5 commands, played with `loop` and `check`, and a daemon that behaves exactly as recorded. Rounds one and two each return 0. The signal comes in round three after 2 commands, so the other 3 are reported as sent in the recording only, and `Report` returns 1. `std::max` keeps that 1, and the replay exits with 1 although the daemon did nothing wrong. With the new lines the third round is headed "round 3, interrupted" and is not compared, so `status` stays 0. The closing lines say that 2 rounds were played to the end and 0 rounds were different from the recording.

To decide this I need to know whether a round really ended, and the `on_end` callback already tells me. `Player` calls it soon after the last step, or when a node cannot be made, and at present the callback only breaks the loop. I let it set a local `finished` flag as well. I prefer this to testing `ending`, because `ending` says that a signal came and not that the round was incomplete. The flag is declared before the player in the loop body, so it outlives the callback that refers to it.

The case where a node cannot be made also sets `finished`, but it does no harm. `Finish` throws what ended the player early, so `Report` never returns and the round is not added to the totals. The exception leaves `Replay` as it does today. The heading of that round is printed by then, which is useful because it shows how far the loop got. The totals are not printed in this case, and I accept that: the error matters more there than a sum.

Another way would be to compare the interrupted round against only the part of the script that it had reached. That would also catch a wrong command sent just before the signal. But `Player` offers no position in the script, and guessing one from the number of commands sent would go wrong as soon as the daemon sends one too many or too few. Leaving the comparison out costs the findings of at most one partial round, while the completed rounds before it are still compared in full.

I apply the exemption only in a loop. Without `loop`, the single round is the only thing the user asked about, and a signal before its end means that the check did not get what it was meant to verify. Reporting the missing commands and returning 1 is defensible there, and scripts may rely on it. So the condition passed to `Report` is `options.check && (finished || !options.loop)`, which equals `options.check` whenever `loop` is off. The heading and the totals are printed only with `loop` too, so a single replay prints the same text as before.

For the totals I need the counts of each round outside `Report`. `Report` currently keeps a local `Player::Counts` that `Finish` fills, so I turn it into an output parameter, the way `Finish` itself hands them over. The return value can then stay an exit status. The four sentences about the counts are needed twice now, so they move out of the lambda in `Report` into `PrintCounts`, with the texts and the rule about zero counts as they were. The totals therefore use the same wording as a round.

Only rounds that were played to the end go into `Totals`. An interrupted round may count commands as missed merely because their time had not come; whether `Finish` does so still has to be checked, but leaving the round out is right either way. Its own counts are still printed under its heading, as they are today. As an example, if round one has 2 late steps and round two has 3, each round prints its own number, and the totals print "5 steps came late: this machine is busy". The present code prints the 2 and the 3 and leaves the adding to the reader.

The round number is `totals.rounds + 1`. That works because an interrupted round is the last one, so every earlier round has been added. If the signal comes during the very first round, the output has "round 1, interrupted" and then "0 rounds were played to the end", and with `check` the status is 0. Nothing was shown to be different, and the totals make it plain that nothing was verified either.

The comment at the top of the file says that the exit status is the highest of all rounds. That is still how it is computed, but the comment should also mention the totals and the round that is not compared. The line about `max` keeping the failure of any round stays true, so I keep it next to the call.

A test should pin down the loop with `check`: a daemon that repeats the recording faithfully for at least one full round and is then interrupted must give 0, and a completed round with a wrong command must give 1 even when an interrupted round follows. A further test should check that the sums leave out the interrupted round. The last one should run without `loop`, see neither a heading nor totals, and still get 1 when a signal stops a checked replay before its commands have come.

@@ -1,7 +1,8 @@
 /*
  * Runs kvosim replay: reads a recording into a script, plays it through a Player on an event loop,
  * and prints how the daemon's side differed. With loop set, a new Player plays the same script
- * again until a signal arrives; the exit status is the highest of all rounds.
+ * again until a signal arrives, and the totals of its rounds are printed. The round that the
+ * signal cuts short is then not compared; the exit status is the highest of all rounds.
  */
 #include "sim/recording/replay.h"
 
@@ -25,6 +26,22 @@
 
 namespace kvox::sim {
 namespace {
+
+/// What the rounds of a loop add up to. A round that a signal has cut short is left out.
+struct Totals {
+  size_t rounds = 0;
+  size_t different = 0;        // of these; 0 without check
+  Player::Counts counts = {};  // the sums
+
+  void Add(const Player::Counts& round, bool is_different) {
+    ++rounds;
+    if (is_different) ++different;
+    counts.missed += round.missed;
+    counts.modelled += round.modelled;
+    counts.unheard += round.unheard;
+    counts.late += round.late;
+  }
+};
 
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
   std::error_code error;
@@ -55,12 +72,8 @@
   }
 }
 
-/// Prints what was different; returns the exit status.
-int Report(const Script& script, Player& player, bool check) {
-  Player::Counts counts;
-  const Sent sent = player.Finish(counts);
-  // The recording's own problems are printed in every round.
-  for (const std::string& problem : script.problems) Print(stdout, "{}\n", problem);
+/// A line for each count that is not 0.
+void PrintCounts(const Player::Counts& counts) {
   const auto print = [](size_t count, const char* text) {
     if (count > 0) Print(stdout, "{} {}\n", count, text);
   };
@@ -68,6 +81,14 @@
   print(counts.modelled, "commands are not in the recording: a model has replied");
   print(counts.unheard, "deliveries of audio had no reader, or no room");
   print(counts.late, "steps came late: this machine is busy");
+}
+
+/// Prints what was different in one round and fills in its counts; returns the exit status.
+int Report(const Script& script, Player& player, bool check, Player::Counts& counts) {
+  const Sent sent = player.Finish(counts);
+  // The recording's own problems are printed in every round.
+  for (const std::string& problem : script.problems) Print(stdout, "{}\n", problem);
+  PrintCounts(counts);
   // Without check the status is 0 even when some count is not.
   if (!check) return 0;
   const std::vector<std::string> lines = Compare(script, sent);
@@ -81,6 +102,13 @@
     Print(stdout, "the same {} commands and {} bytes of audio\n", sent.commands.size(), bytes);
   }
   return lines.empty() ? 0 : 1;
+}
+
+void PrintTotals(const Totals& totals, bool check) {
+  Print(stdout, "all rounds\n");
+  Print(stdout, "{} rounds were played to the end\n", totals.rounds);
+  if (check) Print(stdout, "{} rounds were different from the recording\n", totals.different);
+  PrintCounts(totals.counts);
 }
 
 }  // namespace
@@ -100,13 +128,26 @@
     signals.back()->Add();
   }
   int status = 0;
+  Totals totals;
   do {
-    Player player(base.get(), directory, script, options.speed,
-                  [&] { event_base_loopbreak(base.get()); });
+    bool finished = false;
+    Player player(base.get(), directory, script, options.speed, [&] {
+      finished = true;
+      event_base_loopbreak(base.get());
+    });
     event_base_dispatch(base.get());
+    if (options.loop) {
+      Print(stdout, "round {}{}\n", totals.rounds + 1, finished ? "" : ", interrupted");
+    }
+    // A loop ends by a signal: what its last round did not reach is no difference.
+    const bool check = options.check && (finished || !options.loop);
+    Player::Counts counts;
+    const int round_status = Report(script, player, check, counts);
     // max keeps the failure of any round.
-    status = std::max(status, Report(script, player, options.check));
+    status = std::max(status, round_status);
+    if (finished) totals.Add(counts, round_status != 0);
   } while (options.loop && !ending);
+  if (options.loop) PrintTotals(totals, options.check);
   return status;
 }
 
